The blur and soft-light blend benchmarks time their kernels with nothing locked, so the cost of respecting an area mask never shows. Please measure both kernels on the 800 x 600 screen with half of its pixels locked, in patterns ranging from short open runs to long ones, with every core and with one. Each should still report how many times faster it is than a plain loop that leaves the same pixels alone. This matters because broken-up rows could slow a kernel down unnoticed. The existing benchmarks must keep their names, arguments and meaning.

The two kernels that are compared with a plain loop, the Gaussian blur and the soft-light blend, are only ever timed with open pixels. The plain loops show this directly: `PlainGaussBlur` takes pixels, a copy, weights and a size, `PlainSoftLight` takes a target and a source, and neither has any notion of a locked pixel. Any figure given as a multiple of these loops therefore describes a picture in which everything gets written.

That leaves out a case that the kernels handle explicitly. Both `FilterTarget` and `BlendJob` carry an `areaMask`, and the filters can walk a row as runs of unlocked columns. With a clear mask a row of 800 pixels is a single run. If the mask breaks it into runs of 4 open and 4 locked pixels, the same row becomes 100 open runs of 4. Vector code that is excellent on the first row may be poor on the second, and today no figure would tell me.

What I need first is a mask with a controllable shape. A checkerboard of squares `run` pixels on a side does this with one number: a pixel is locked when `x / run + y / run` is odd. With `run` at 4, pixel (0, 0) is open, pixel (4, 0) is locked, and pixel (4, 4) is open again. I prefer this to random locking, because the run length is then exactly the argument and not an average. I also prefer it to one rectangle, which gives only long runs.

I choose run lengths of 4, 40 and half the width, which is 400. Twice each of these divides 800, so every row has exactly 400 locked pixels in all three patterns. The amount of pixel writing is then constant, and a difference between the three results comes from how the open pixels are arranged. A length such as 32 would give 25 squares across and rows that are not evenly split, which would blur that comparison slightly.

The mask holds one byte per buffer byte, and the convention is that a non-zero byte at a pixel's first byte locks the pixel. I set all three bytes of a locked pixel anyway. Readers that test only the first byte see what they expect, and the group test that looks at whole words for any non-zero byte sees a consistent mask too. The vector has the same size as the noise pictures, including their one extra byte.

The plain blur has to do the same work, or the ratio is meaningless. Skipping a locked pixel with a bare `continue` would be fragile in the horizontal pass: `copy` would keep whatever it held before the call, and the vertical pass would sample that value. Instead the locked pixel's present colour from `pixels` is written to the output of the pass. In the horizontal pass this puts the unblurred colour into `copy`, and in the vertical pass it writes the pixel onto itself. The kernel is documented to match two passes run on a copy of the target, so a locked pixel there probably keeps its unblurred colour as a sample in the same way. I write this as a small loop over the channels, since `std::copy` does not allow the destination to coincide with the start of the source.

For the blur I give the plain function an optional mask that defaults to null, and `IsAreaLocked` already answers false for null. Calls that pass no mask get the same bytes as before. The price is one test per pixel, which is small next to up to nine weighted samples of three channels in each pass, so I accept it in the existing baseline and avoid a second copy of the loop.

The plain blend deserves more care. Its inner loop runs over `kWidth * 3` bytes with no branches of its own, and each byte takes only a few operations. A mask test there could stop the compiler from vectorising it and so shift the existing `x_plain` figure, although the kernel had not changed. I therefore keep that loop in its present form, move the arithmetic for one byte into `SoftLightByte`, and write a separate loop that goes pixel by pixel and skips the locked ones. The helper is tiny and should be inlined, but comparing the old benchmark's figure before and after is still worthwhile.

The arithmetic itself stays the same. For a target byte of 200 and a source byte of 100, the first term is 55 * 200 * 200 / 65025, which truncates to 33, and the second is 40000 / 255, which truncates to 156. The effect is 189, and mixing at 0.6 gives about 193.4, so the byte becomes 193. The present loop yields this, and `SoftLightByte` yields it too. In the new masked loop an open pixel gets the same 193, while a locked one stays at 200.

I add separate benchmarks and leave the existing ones without a further argument. An extra argument would change the printed names, and anyone comparing results over time would lose the thread. The new ones take `threads` and `run`, and go through `MeasureAgainstPlain`, so they report the same two counters. Pixels a second counts the whole screen, locked pixels included; halving it would hide the fact that the kernel still has to look at the mask everywhere. I say so in a comment, because a reader would otherwise compare it with the unmasked figure on the wrong footing.

I leave OpenCV out of the masked blur. The comparison class calls a Gaussian blur of the whole picture with no mask, so a ratio against it would set half the writes against all of them.

No new result needs a correctness assertion in a benchmark. What I would check by hand is that the masked plain blur and `GaussBlurKernel` give the same bytes on one noise picture for each run length, and that every locked pixel is unchanged afterwards. If those hold, the ratio compares equal work. The opening comment of the benchmarks also has to mention the half-locked pair, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Effect kernels on an 800 x 600 screen-sized buffer: the separable blur (also at 400 x 300
 // and 1600 x 1200) and a blend, each beside a plain single-threaded loop doing the same
-// arithmetic, then level kernels, "oil" and a blend on a small sprite. The kernels run with
+// arithmetic, the two again with half the screen locked by the area mask, then level kernels,
+// "oil" and a blend on a small sprite. The kernels run with
 // every core and with one ("threads" 0 and 1); those with a plain loop report how many times
 // faster than it they are in the same run ("x_plain"). Where OpenCV is installed, the blur
 // also reports its best time and OpenCV's Gaussian blur's on the same picture ("kernel_ms",
@@ -55,6 +56,24 @@
           {0, size.width - 1, 0, size.height - 1}, 0.8f};
 }
 
+// An area mask of the screen in squares of `run` x `run` pixels, open and locked by turns. Where
+// twice `run` divides the width, half of every row is locked and its open runs are `run` long.
+std::vector<uint8_t> CheckerMask(int32_t run) {
+  std::vector<uint8_t> mask(static_cast<std::size_t>(kStride) * kHeight + 1, 0);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if ((x / run + y / run) % 2 == 0) continue;
+      std::fill_n(mask.begin() + PixelOffset(x, y, kStride), 3, uint8_t{1});
+    }
+  }
+  return mask;
+}
+
+// Short, middling and long open runs, each with exactly half of every row locked.
+void LockedRuns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "run"})->ArgsProduct({{0, 1}, {4, 40, kWidth / 2}});
+}
+
 // Rounds of work timed on the wall clock, for the ratio the kernel benchmarks report.
 template <class Work>
 double SecondsFor(int rounds, Work&& work) {
@@ -86,8 +105,9 @@
 }
 
 // The horizontal and vertical weighted passes in one thread, pixel by pixel, without the frame.
+// A pixel locked by `areaMask` goes through both passes with its colour unchanged.
 void PlainGaussBlur(std::vector<uint8_t>& pixels, std::vector<uint8_t>& copy, const std::vector<float>& weights,
-                    PictureSize size = {}) {
+                    PictureSize size = {}, const uint8_t* areaMask = nullptr) {
   const float s = 0.8f;
   const int32_t stride = size.Stride();
   auto pass = [&](const uint8_t* from, uint8_t* to, bool horizontal) {
@@ -97,6 +117,10 @@
         const int32_t last = horizontal ? size.width - 1 : size.height - 1;
         const std::ptrdiff_t step = horizontal ? 3 : stride;
         const std::ptrdiff_t centre = PixelOffset(x, y, stride);
+        if (IsAreaLocked(areaMask, centre)) {
+          for (int c = 0; c < 3; ++c) to[centre + c] = pixels[centre + c];
+          continue;
+        }
         float sum[3] = {0, 0, 0}, weightSum = 0;
         for (int32_t k = std::max(-4, -pos); k <= std::min(4, last - pos); ++k) {
           const float w = weights[4 + k];
@@ -170,6 +194,19 @@
 }
 BENCHMARK(BM_GaussBlurKernel)->Apply(BlurSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Half the screen locked: the shorter the runs, the more often a row is broken up. Pixels a
+// second count the locked ones too.
+void BM_GaussBlurLockedKernel(benchmark::State& state) {
+  std::vector<uint8_t> pixels = NoiseImage(1);
+  std::vector<uint8_t> copy = pixels;
+  const std::vector<uint8_t> mask = CheckerMask(static_cast<int32_t>(state.range(1)));
+  const std::vector<float> weights = GaussWeights(4);
+  MeasureAgainstPlain(
+      state, [&] { GaussBlurKernel(ScreenTarget(pixels, mask.data()), weights.data(), 4, 1); },
+      [&] { PlainGaussBlur(pixels, copy, weights, {}, mask.data()); });
+}
+BENCHMARK(BM_GaussBlurLockedKernel)->Apply(LockedRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_GaussBlurPlainLoop(benchmark::State& state) {
   std::vector<uint8_t> pixels = NoiseImage(1);
   std::vector<uint8_t> copy = pixels;
@@ -197,15 +234,28 @@
   return job;
 }
 
+inline uint8_t SoftLightByte(int32_t b, int32_t u) {
+  const int32_t f = std::clamp(((255 - 2 * u) * b * b) / 65025 + (2 * b * u) / 255, 0, 255);
+  return TruncToByte(StrengthMix(static_cast<float>(b), static_cast<float>(f), 0.6f));
+}
+
 void PlainSoftLight(std::vector<uint8_t>& target, const std::vector<uint8_t>& source) {
-  const float a = 0.6f;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth * 3; ++x) {
       const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(y) * kStride + x;
-      const int32_t b = target[p];
-      const int32_t u = source[p];
-      const int32_t f = std::clamp(((255 - 2 * u) * b * b) / 65025 + (2 * b * u) / 255, 0, 255);
-      target[p] = TruncToByte(StrengthMix(static_cast<float>(b), static_cast<float>(f), a));
+      target[p] = SoftLightByte(target[p], source[p]);
+    }
+  }
+}
+
+// The same beside an area mask; a loop of its own, so the one above stays free of the test.
+void PlainLockedSoftLight(std::vector<uint8_t>& target, const std::vector<uint8_t>& source,
+                          const std::vector<uint8_t>& areaMask) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const std::ptrdiff_t p = PixelOffset(x, y, kStride);
+      if (IsAreaLocked(areaMask.data(), p)) continue;
+      for (int c = 0; c < 3; ++c) target[p + c] = SoftLightByte(target[p + c], source[p + c]);
     }
   }
 }
@@ -218,6 +268,18 @@
       [&] { PlainSoftLight(target, source); });
 }
 BENCHMARK(BM_SoftLightBlendKernel)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Half the screen locked, as for the blur.
+void BM_SoftLightBlendLockedKernel(benchmark::State& state) {
+  std::vector<uint8_t> target = NoiseImage(2);
+  const std::vector<uint8_t> source = NoiseImage(3);
+  const std::vector<uint8_t> mask = CheckerMask(static_cast<int32_t>(state.range(1)));
+  BlendJob job = ScreenBlend(target, source);
+  job.areaMask = mask.data();
+  MeasureAgainstPlain(
+      state, [&] { BlendKernel(BlendMode::kSoft, job); }, [&] { PlainLockedSoftLight(target, source, mask); });
+}
+BENCHMARK(BM_SoftLightBlendLockedKernel)->Apply(LockedRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SoftLightBlendPlainLoop(benchmark::State& state) {
   std::vector<uint8_t> target = NoiseImage(2);
